A view that asks the frame for another view while it is still being brought in, for instance from its initial update, does not get it. If it asks for the view it is replacing, the frame answers 1 and ignores the request. If it asks for a third view, the unfinished switch carries on afterwards and has the last word.

The view asked for last should be the one that stays. The frame should finish the switch under way, then carry out the request. Meanwhile OnSwitchView should answer 1 for the view already due to be shown, and 0 otherwise.

ShowNewView creates the new view, runs its OnInitialUpdate, and writes m_currentViewId only near its end. For the whole of the initial update, m_currentViewId therefore still names the view being replaced. OnSwitchView compares the requested id with exactly that member, so a request made from inside the initial update is judged against the wrong view.

Take a frame that shows the home view, id 3, and is switching to the daily view, id 1. If the daily view finds in its initial update that it has nothing to show and asks for VIEW_HOME, OnSwitchView compares 3 with 3, returns 1 and does nothing. The outer switch then completes, and the user is left on the daily view that has just tried to hand over.

If the daily view asks for VIEW_DETAIL, id 2, the comparison is 2 against 3 and a complete second ShowNewView runs inside the first. When it returns, the outer call still holds the oldView pointer it read before creating its own view, and it continues to its last lines, where m_currentViewId becomes 1. The earlier request beats the later one. The outer call probably also retires a view that the inner call has already retired, and displaces the detail view without retiring it. A request for the incoming view itself is worse: 1 does not match 3, so another daily view is created, whose initial update asks again.

One cure would be to set m_activeView and m_currentViewId before the initial update, so that an inner switch sees the new view as current. I decide against it. Two or three half-finished switches would still be on the stack, each with its own idea of the old view, and every level would have to work out whether it has been superseded and which views still need retiring. It would also change what the rest of the frame sees as active during an ordinary initial update. Letting the current switch finish and then running the next one only produces sequences the frame already goes through: one complete switch after another.

That needs two pieces of state: the id being brought in, gIncomingView, and the id asked for meanwhile, gNextView. I keep both as optionals in an anonymous namespace in this file. The program has a single frame window and its views live on the user-interface thread, so file-local state is adequate and the class declaration stays as it is. When several requests arrive during one switch, the latest overwrites the earlier ones.

ShowNewView is the right place for the deferral because opening a data file calls it directly to make the daily view anew, bypassing OnSwitchView. A direct call during a switch is recorded even when its id equals the incoming one, since its purpose is a fresh view. OnSwitchView only has to choose the right id to compare with: gNextView if set, otherwise gIncomingView, otherwise m_currentViewId. Outside a switch both optionals are empty and the comparison is the present one. In the first example, 3 is now compared with 1, the request is recorded and answered with 0, the daily view finishes, and the home view is then made and shown. A request for id 1 at that moment gets 1 and starts no second daily view.

The function can leave in two places once a switch has begun: when CreateView gives no view, and at the end. Both have to clear gIncomingView, otherwise every later switch would be deferred for good. Both also have to honour a recorded request, because a factory may ask for a different view and then return null. A small lambda, finishSwitch, does this for both. It empties the two optionals before calling ShowNewView, so the follow-up starts as an ordinary switch and can itself be followed by another. An id without a factory is still rejected first, so it neither starts a switch nor overwrites a recorded request.

One limit remains by nature: two views whose initial updates always ask for each other would alternate without end. That is a contradiction between those views, and I see no sensible answer the frame could give. A caller that asks during a switch must also accept that 0 now means the view comes once the switch under way is finished, and not before the call returns.

Tests should register a daily view whose initial update asks for VIEW_HOME, switch to it from home, and expect CurrentViewId to be VIEW_HOME with the inner call answering 0. A second test should ask for a third view and expect that one to stay, with the intermediate view replaced exactly once. A third should ask for the incoming view and expect 1 and a single creation. A factory that asks for another view and returns null covers the early exit.

@@ -5,6 +5,19 @@
 #include "app/shell/RecentFiles.h"
 
 #include <QScrollArea>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The switch under way. A view may ask for another one while it is still being brought in (in its initial update,
+// say); that request waits until the switch under way is finished, so that switches never run inside each other.
+// The program has a single frame, and it switches its views on the user-interface thread alone.
+std::optional<int> gIncomingView;  // the view being brought in; empty between switches
+std::optional<int> gNextView;      // the view asked for meanwhile, the latest when there were several
+
+}  // namespace
 
 void CMainFrame::SetViewFactory(int viewId, ViewFactory factory)
 {
@@ -26,17 +39,33 @@
 
 int CMainFrame::OnSwitchView(int viewId)
 {
-    if (viewId == m_currentViewId)
+    // During a switch m_currentViewId may still name the view that is going: what counts then is the view that is
+    // due to be shown in the end.
+    const int dueViewId = gNextView.value_or(gIncomingView.value_or(m_currentViewId));
+    if (viewId == dueViewId)
         return 1;
     ShowNewView(viewId);
     return 0;
 }
 
 // Makes view `viewId` anew and shows it in place of the active one, also when that is a view of the same id.
+// While another switch is under way the view is only noted, and made as soon as that switch is finished.
 void CMainFrame::ShowNewView(int viewId)
 {
     if (m_viewFactories.find(viewId) == m_viewFactories.end())
         return;
+
+    if (gIncomingView) {
+        gNextView = viewId;
+        return;
+    }
+    gIncomingView = viewId;
+    // Every way out from here on ends the switch and carries out the one asked for meanwhile.
+    const auto finishSwitch = [this] {
+        gIncomingView.reset();
+        if (const auto next = std::exchange(gNextView, std::nullopt))
+            ShowNewView(*next);
+    };
 
     CView* oldView = m_activeView;
     if (viewId == VIEW_HOME) {
@@ -44,8 +73,10 @@
         FillRecentFiles();
     }
     CView* newView = CreateView(viewId);
-    if (!newView)
+    if (!newView) {
+        finishSwitch();
         return;
+    }
     newView->OnInitialUpdate();
 
     if (viewId == VIEW_HOME) {
@@ -66,6 +97,7 @@
     m_currentViewId = viewId;
     UpdatePluginCommands();
     newView->update();
+    finishSwitch();
 }
 
 // The switch may run inside one of the old view's own handlers (a click on the home page opens a file), which goes
